The tagged-text tests check reads that cut an element out of a reader, but none of them checks `CQVTPTagManager::PeekElement`. That call lends the caller's own string for one read and promises to give it back as it was, so a fault there would silently damage text that the caller still needs. Please cover it: what a peek returns for ordinary elements, a peek that finds nothing, the nesting bound, one element that fills a long text, and a peek made while another reader is open. In every case the lent text must come back whole.

The checks I am looking at all read through a `CQVTPTagManager` object: they call `TakeElement`, compare the value, then compare what `GetBuffer` still holds. That pins down the cutting read well. `PeekElement` is a different promise. It is static, it takes the caller's `CString` by non-const reference, and its header comment says that the text is lent for the read, not copied, and comes back as it was. None of these checks would notice if that stopped being true.

The risk lies in the lending. A peek that does not copy probably moves the string into a temporary reader and moves it back afterwards, so the caller's text spends a moment inside an object whose normal job is to cut things out. If any path returns without restoring the string, or restores a shortened one, the returned value can still be correct while the caller's text is ruined. So in each place I compare the lent string as well as the result.

For the ordinary behaviour I want one small table test of its own. The header says that a peek gives the first element as a reader takes it, so the table can reuse shapes that a reader's first read already settles. For `x <A> 1 <A>2</A> </A> y` and tag `A`, the value is `1 <A>2</A>` and the text keeps all its characters, including the outer blanks. For `<A>1</A><A>2</A>` the value is `1`, and the text still holds both elements.

Each row peeks twice before a real reader takes the element. The second peek matters because it separates a peek from a take: if the first call cut the element out, the second would give `2` for the sibling row, and would miss altogether in the rows with one element. The final `TakeElement` shows that the returned string is still usable as input and that both ways of reading agree on the value. I preset the value to `?` before each peek, so the empty element in `<E> </E>` has to be written as an empty string and cannot pass by accident.

Misses belong with the malformed inputs, because that loop already lists the texts and tags that must not be found. For `<A>1` with tag `A`, the loop today only establishes that `TakeElement` returns false, leaves `v` alone and leaves the reader's buffer as it was. With the peek beside it, a separate string holding `<A>1` also has to come back as `<A>1`. I do not assert what a failed peek leaves in its output value, since the header comment does not say so explicitly and the condition of the lent text is the point here.

The nesting bound is worth a peek because it is a failure met deep inside a read, not at its start. With `levels` at 64 the text is 449 characters long and the peek has to return `inner`. With 65 it has to return false. In both runs the string must equal `text` afterwards, whereas the reader's own buffer is empty at 64 and full at 65. That contrast is the difference between the two calls, so the same loop is the natural home for it.

The long text is the case I care about most. The header describes a reader that moves its kept text together once a cut reaches `MinCompactLength`, 4096 characters, and covers over half the text, and it says that a lent text is exempt from this. A short example cannot reach that rule. The list in the compaction test is already asserted to be longer than `4 * 4096`, so wrapping it in `<ALL>` and `</ALL>` gives a single element that covers the entire string and is well past the threshold.

For that peek the value must equal `text`, and the wrapped string must equal the copy made before the call. The list starts with a tag and ends with one, so trimming the content changes nothing. I compare with `==` inside `EXPECT_TRUE`, because a failing string comparison of this size would print two very long texts and help nobody.

The last situation is a peek while another reader is still open. The header says that the readers of a thread hand their working lists on to one another, so a temporary reader in the middle of an outer one is a plausible place for entries to get mixed up. The second block taken from `outer` is `<A>3</A><E><A>4</A></E>`. Peeking `E` there must give `<A>4</A>` and leave the block whole, and after that the existing code moves the same block into `inner` and carries on with its own checks.

I considered putting everything into one new test, but the malformed table, the nesting loop, the long list and the open outer reader would all have to be built a second time. Placing a peek beside the matching take keeps the two expectations together and leaves the present checks as they are. Only calls that the header already declares are needed, so no include changes.

@@ -41,6 +41,36 @@
     ASSERT_TRUE(inner.TakeElement(_T("C"), v));
     ASSERT_TRUE(inner.TakeElement(_T("P"), v));
     EXPECT_STREQ(v, _T("<D>6</D>"));
+}
+
+// A peek reads as a reader's first read of the tag does, and the text lent for it comes back
+// whole: a second peek finds the same element, and so does a reader made on the text then.
+TEST(TaggedText, PeekElementLeavesTheTextWhole)
+{
+    const struct
+    {
+        LPCTSTR text, tag, value;
+    } cases[] = {
+        {_T("x <A> 1 <A>2</A> </A> y"), _T("A"), _T("1 <A>2</A>")}, // nested and trimmed
+        {_T("<A>1</A><A>2</A>"), _T("A"), _T("1")},                 // the first of two
+        {_T("<A>1</A><B>2</B> "), _T("B"), _T("2")},                // behind another tag
+        {_T("<E> </E>"), _T("E"), _T("")},                          // empty, but found
+    };
+    for (const auto& c : cases)
+    {
+        CString text = c.text;
+        for (int i = 0; i < 2; i++)
+        {
+            CString peeked = _T("?");
+            EXPECT_TRUE(CQVTPTagManager::PeekElement(text, c.tag, peeked)) << c.text;
+            EXPECT_STREQ(peeked, c.value) << c.text;
+            EXPECT_STREQ(text, c.text);
+        }
+        CQVTPTagManager tm(text);
+        CString v;
+        EXPECT_TRUE(tm.TakeElement(c.tag, v)) << c.text;
+        EXPECT_STREQ(v, c.value) << c.text;
+    }
 }
 
 TEST(TaggedText, ReadsAfterCutsSeeTheJoinedText)
@@ -217,6 +247,12 @@
         EXPECT_EQ(tm.TakeElement(_T("N"), v), levels == 64) << levels;
         EXPECT_STREQ(v, levels == 64 ? inner : CString()) << levels;
         EXPECT_STREQ(tm.GetBuffer(), levels == 64 ? CString() : text) << levels;
+        // A peek is bounded alike, and leaves the text whole either way.
+        CString lent = text, peeked;
+        EXPECT_EQ(CQVTPTagManager::PeekElement(lent, _T("N"), peeked), levels == 64) << levels;
+        if (levels == 64)
+            EXPECT_STREQ(peeked, inner);
+        EXPECT_STREQ(lent, text) << levels;
     }
 }
 
@@ -237,6 +273,10 @@
         EXPECT_FALSE(tm.TakeElement(c.tag, v)) << c.text;
         EXPECT_STREQ(v, _T("unchanged"));
         EXPECT_STREQ(tm.GetBuffer(), c.text);
+        // A peek that finds nothing gives the lent text back too.
+        CString lent = c.text, peeked;
+        EXPECT_FALSE(CQVTPTagManager::PeekElement(lent, c.tag, peeked)) << c.text;
+        EXPECT_STREQ(lent, c.text);
     }
     CQVTPTagManager tm(_T("<A>1</A>"));
     CString v;
@@ -599,6 +639,13 @@
     text += _T("<TAIL>t</TAIL>");
     ASSERT_GT(text.GetLength(), 4 * 4096);
 
+    // One element that fills a long text: a peek at it lets none of the lent text go.
+    CString wrapped = _T("<ALL>") + text + _T("</ALL>"), peeked;
+    const CString before = wrapped;
+    ASSERT_TRUE(CQVTPTagManager::PeekElement(wrapped, _T("ALL"), peeked));
+    EXPECT_TRUE(peeked == text) << "peeked " << peeked.GetLength() << " characters";
+    EXPECT_TRUE(wrapped == before) << "left " << wrapped.GetLength() << " characters";
+
     for (bool bTakeRest : {false, true})
     {
         CQVTPTagManager tm(text);
@@ -698,6 +745,10 @@
     ASSERT_TRUE(outer.TakeElement(_T("A"), v));
     EXPECT_STREQ(v, _T("2"));
     ASSERT_TRUE(outer.TakeElement(_T("E"), strBlock));
+    // Peeked at while the outer reader is open, the block stays whole for the inner one.
+    ASSERT_TRUE(CQVTPTagManager::PeekElement(strBlock, _T("E"), v));
+    EXPECT_STREQ(v, _T("<A>4</A>"));
+    EXPECT_STREQ(strBlock, _T("<A>3</A><E><A>4</A></E>"));
     {
         CQVTPTagManager inner(std::move(strBlock));
         CString strInner;
